Registering a pool set keeps quiet about some problems. If a template fails to make all the objects that "initialSize" asks for, the pool starts short and the caller's error list says nothing. The same happens when a pool takes a name that the pool set already held before the call, although the new pool then answers for that name. Both should be reported with the file, entry and field, while the pool is still registered and counted. Also, an unknown template key equal to the pool's name should come with a reminder that the name serves as the default key, since the file may have no "template" field.

RegisterPools walks the entries of a loaded pool set, asks the resolver for a factory and hands that factory to pools.Register together with the entry's name and initialSize. The only thing it ever reports is an empty factory. Once a factory exists, the code calls Register, ignores what comes back and increments registered. Anything that goes wrong from that point on is invisible in the errors list, which is the one channel the caller has for registration problems.

The first gap is the size. A PoolFactory may return nullptr when it cannot make an object, and Register is where the initial objects are made. Take an entry at pools[1] of PoolSet.json with name and template "IACustomer" and initialSize 6, and a factory that succeeds twice and then returns nullptr. Today errors stays empty and the entry counts as registered, although the pool probably has only 2 idle objects. The author asked for 6 objects up front and gets no hint that the request was not met.

With the new lines I keep the ObjectPool reference that Register returns and compare its IdleCount with entry.initialSize. For the same input, errors gains `PoolSet.json: field "pools[1].initialSize": only 2 of 6 objects were made up front from the template "IACustomer"; the pool "IACustomer" starts short`. I use IdleCount rather than CreatedCount because the idle count covers objects that can still be used, and that is what the setting promises. An object that is made but already destroyed should not hide the shortfall.

The second gap is the name. The engine lets several pools share a name, and the last one registered answers for it. Repeats inside one file are already a load error, but loading cannot know what the PoolSet component holds by the time of registration. A pool registered from code, or from another set, can therefore be shadowed without a word. If a "MoneyBill" pool is already there and pools[0] is also called "MoneyBill", the present lines register the second pool and report nothing. The new lines add a message at pools[0].name saying that the pool set already held that name and that the new pool answers for it.

To find such a clash I collect the names from pools.Pools() once, before the loop. The obvious alternative is to call pools.Find(entry.name) inside the loop, but that would also match a pool registered a moment earlier from the same set. Such a repeat is a mistake in the file, it already has its own message from the load, and a second one would blame the wrong thing. A snapshot taken before the first Register separates the two cases cleanly. It costs one pass over the existing pools, which is nothing next to making the objects.

The third matter is the wording for an unknown template. The message always points at the entry's template field, but that field is optional and defaults to the pool's name. With a file that contains just {"name": "MoneyBil"}, today's message is `PoolSet.json: field "pools[0].template": unknown template "MoneyBil"; the pool "MoneyBil" is not created`. The author then looks for a template field that is not in the file, while the real typo is in the name.

The entry does not record whether its key was written out or filled in, and PoolSetEntry belongs to the header, so I do not want to add a flag for this. Comparing templateKey with name is enough. When they are equal, the message ends with `; a pool without a "template" uses its name as the key`. If the author did write the same key explicitly, that sentence is still true and does no harm. When the two differ, as with a pool "IACustomer" asking for "Custmer", the text stays exactly as it is now.

There are now three messages that need the same location prefix, so I build it in one small function, EntryMessage, instead of repeating the format string. It takes the field name as an argument and produces the same layout that the existing line puts together by hand. The explanation of why the path is assembled manually moves there with it. The texts for the unknown template and for the short pool also get their own functions, which keeps the loop readable.

I considered refusing to register a pool that clashes or starts short, and decided against it. Both pools work today: the clashing one answers for its name, and the short one can still try to make objects when they are asked for. Dropping either would change what the game gets at start, while the need here is only to be told. The return value therefore keeps counting them, and a caller that treats an empty errors list as success now learns about these cases. That is the one difference a caller notices besides the longer text.

Some edge cases follow from the order of the checks. An entry with an unknown template is skipped before the name check, so it is never accused of shadowing a pool it does not create. An initialSize of 0 can never be short, so a factory that always fails goes unreported for such an entry until somebody asks the pool for an object. Registering the same set twice into one PoolSet reports each entry that is registered the second time, and that is correct, because each of those pools does shadow an earlier one. I report the clash before calling Register, so the message is already in the list if a factory throws.

Tests should pin down the exact texts. One case needs a factory that returns nullptr after two objects, and expects a return value of 1 with one message at initialSize. Another registers a pool by hand first and expects the message at name, while two entries with the same name in a fresh PoolSet add no message during registration. For unknown keys, one test should cover a defaulted key with the reminder and one a differing key without it.

@@ -1,7 +1,8 @@
 /*
  * Reads a pool set from JSON and, as a separate step, registers its pools. ReadPoolSet serves both
  * loading functions and collects mistakes in the load itself. RegisterPools adds to a list the
- * caller passes, because template keys can be checked only once a resolver is at hand. The asset
+ * caller passes, because some mistakes show only then: a template key the resolver does not know, a
+ * name the pool set already holds, a template that fails to make the initial objects. The asset
  * name and each entry's field path are kept with the data so that those later messages can still
  * name the place.
  */
@@ -13,11 +14,47 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 namespace Tarvix::Tech
 {
 namespace
 {
+
+// A message about one field of an entry, in the asset reader's format. The reader no longer exists
+// when pools are registered, so the location is put together by hand: the path "pools[1]" and the
+// field "template" give "pools[1].template".
+std::string EntryMessage(const PoolSetLoad& set, const PoolSetEntry& entry, std::string_view field,
+                         std::string_view message)
+{
+    return fmt::format("{}: field \"{}.{}\": {}", set.assetName, entry.fieldPath, field, message);
+}
+
+std::string UnknownTemplateText(const PoolSetEntry& entry)
+{
+    std::string text = fmt::format("unknown template \"{}\"; the pool \"{}\" is not created",
+                                   entry.templateKey, entry.name);
+    // The entry does not record whether the file gave the key. When it equals the name, the file may
+    // have no "template" to look at, so the message says where the key can come from.
+    if (entry.templateKey == entry.name)
+        text += "; a pool without a \"template\" uses its name as the key";
+    return text;
+}
+
+std::string ShortPoolText(const PoolSetEntry& entry, int idle)
+{
+    return fmt::format("only {} of {} objects were made up front from the template \"{}\"; "
+                       "the pool \"{}\" starts short",
+                       idle, entry.initialSize, entry.templateKey, entry.name);
+}
+
+std::set<std::string> HeldPoolNames(const engine::PoolSet& pools)
+{
+    std::set<std::string> names;
+    for (const auto& pool : pools.Pools())
+        names.insert(pool->Name());
+    return names;
+}
 
 PoolSetLoad ReadPoolSet(const engine::AssetFile& file)
 {
@@ -87,6 +124,9 @@
 int RegisterPools(engine::PoolSet& pools, const PoolSetLoad& set, const PoolTemplateResolver& resolve,
                   std::vector<std::string>& errors)
 {
+    // Taken before the first pool is added: a name repeated within the set is the load's to report,
+    // so only pools from elsewhere count as already held.
+    const std::set<std::string> heldBefore = HeldPoolNames(pools);
     int registered = 0;
     for (const PoolSetEntry& entry : set.entries)
     {
@@ -95,15 +135,21 @@
         engine::PoolFactory factory = resolve ? resolve(entry.templateKey) : engine::PoolFactory{};
         if (!factory)
         {
-            // The asset reader no longer exists at this stage, so the location is put together by
-            // hand: the path "pools[1]" gives the field "pools[1].template".
-            errors.push_back(
-                fmt::format("{}: field \"{}.template\": unknown template \"{}\"; the pool \"{}\" "
-                            "is not created",
-                            set.assetName, entry.fieldPath, entry.templateKey, entry.name));
+            errors.push_back(EntryMessage(set, entry, "template", UnknownTemplateText(entry)));
             continue;
         }
-        pools.Register(entry.name, std::move(factory), entry.initialSize);
+        // Neither problem below stops the pool: it is registered and counted all the same.
+        if (heldBefore.count(entry.name) != 0)
+            errors.push_back(EntryMessage(set, entry, "name",
+                                          fmt::format("the pool set already held a pool \"{}\"; the "
+                                                      "new pool answers for the name",
+                                                      entry.name)));
+        const engine::ObjectPool& pool =
+            pools.Register(entry.name, std::move(factory), entry.initialSize);
+        // A factory may return nullptr, which leaves fewer idle objects than the file asks for.
+        const int idle = pool.IdleCount();
+        if (idle < entry.initialSize)
+            errors.push_back(EntryMessage(set, entry, "initialSize", ShortPoolText(entry, idle)));
         ++registered;
     }
     return registered;
